When the kill test finds that the disk is not what it should be after the rerun, it only says that a comparison was false. It does not say which files are wrong, how far into the run the kill came, or what state the killed run left. Such a failure depends on timing and is hard to repeat, so its message has to carry enough to start from. A failing kill should report its moment, the files that are missing, unexpected or different after the rerun, and the same for the disk just before it. Keep long lists short.

The check that matters most in the kill loop is EXPECT_TRUE(expected == DiskState(disk)). It compares two maps from file name to contents and hands gtest a bare bool. When the maps disagree, gtest can print the text of the expression and the fact that it was false, but no file name. The only other help is the trace, which reads "kill 3" for the fourth round and says nothing about time.

That is a poor result for this kind of test. The kill lands after took * k / kKills, where took is measured afresh, so another run of the test may well interrupt the checker somewhere else. Whoever sees a failure probably cannot get it back on demand, and the message is the best evidence they will have. The comparison already holds everything needed to name the wrong files and then throws it away.

I want a helper, Difference, that takes the expected and the actual map and returns text with a line per wrong file. A file can be wrong in three ways: it is in expected but not in actual, it is in both with different bytes, or it is only in actual. The first loop walks expected and finds the first two cases, and the second walks actual and finds the third. The text is empty exactly when the maps are equal, so checking that it is empty is as strict as the present ==.

Switching to EXPECT_EQ on the two maps would be shorter, but gtest would then print the maps themselves, contents included. With many files, or with binary ones, the interesting entry would be buried or cut off. A name and a position are easier to act on. I also prefer EXPECT_TRUE(wrong.empty()) with the text streamed after it to EXPECT_EQ("", wrong), because the streamed text keeps its line breaks and reads as a list.

For a file with different bytes I give the first position where the two strings part, using the four-iterator form of std::mismatch. This form stops at the end of the shorter string, so a truncated file is safe: "one" against "on" gives byte 2. The position counts in the strings that DiskState returns, which need not be the raw bytes of every file, so the comment on the helper has to say so.

The state between the two runs deserves the same treatment. Once waitpid returns, the first run is gone and the disk stands still, so I can take DiskState there and describe it against expected. I put that text in a second SCOPED_TRACE rather than on the last check, because then it also accompanies a rerun that exits with a nonzero code and the check for "listed afresh" in the log. If the first run finished before the signal, or had nothing left to write, the text is empty and the trace says "the expected disk". The price is one more reading of the disk per kill, which I accept. It only reads, so the rerun still finds the files with the contents the kill left.

The moment of the kill goes into the first trace. I compute the delay once, before the trace, and use the same value for the sleep, so the number reported is the number requested. If took is 160 ms, round 3 sleeps 30 ms both now and afterwards; the trace reads "kill 3" today and will read "kill 3 after 30000 us". Microseconds are fine enough for a short run. The sleep may overshoot a little, so this is the requested delay and not an exact time of death.

As an example of the comparison, let expected hold A, B and C with "one", "two" and "three", and let the disk hold A with "one", C with "throw" and an extra D. The present check reports false. The new text has three lines: "missing: B", "differs from byte 3: C" and "unexpected: D".

A badly broken disk could make nearly every file wrong, and with two such lists in one failure the useful part would scroll away. I name at most 20 files and finish with the number of the rest, so 23 missing files give 20 names and "and 3 more". The count still shows the scale of the damage.

The helper normally runs on agreeing maps at the final check, so a mistake in it would stay hidden until the day it is needed. A small test without the checker should pin equal maps giving empty text, the mixed example above, the truncated file and the cut at 20 lines. The only new header is <algorithm>, for std::mismatch and std::count. The number of kills and what counts as a correct disk stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,34 @@
   return out;
 }
 
+// What is wrong with `actual` against `expected`: a line for each file that
+// is missing, different or unexpected, and empty when the two agree. The byte
+// is counted in what DiskState keeps of the file. Past kMaxLines files only
+// the number of the rest is told.
+std::string Difference(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& actual) {
+  constexpr int kMaxLines = 20;
+  std::string out;
+  int files = 0;
+  const auto add = [&](const std::string& line) {
+    if (++files <= kMaxLines) out += "  " + line + "\n";
+  };
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      add("missing: " + name);
+    } else if (it->second != bytes) {
+      const std::string& found = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+      add("differs from byte " + std::to_string(at.first - bytes.begin()) + ": " + name);
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) add("unexpected: " + name);
+  if (files > kMaxLines) out += "  and " + std::to_string(files - kMaxLines) + " more\n";
+  return out;
+}
+
 void CopyDisk(const fs::path& from, const fs::path& to) {
   fs::remove_all(to);
   fs::create_directories(to);
@@ -68,6 +97,24 @@
   int status = 0;
   ::waitpid(StartChecker(dir, log), &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(CheckerKill, DifferenceNamesTheFilesThatAreWrong) {
+  const std::map<std::string, std::string> want = {{"A", "one"}, {"B", "two"}, {"C", "three"}};
+  EXPECT_EQ("", Difference(want, want));
+
+  const std::map<std::string, std::string> mixed = {{"A", "one"}, {"C", "throw"}, {"D", "new"}};
+  EXPECT_EQ("  missing: B\n  differs from byte 3: C\n  unexpected: D\n", Difference(want, mixed));
+
+  std::map<std::string, std::string> cut = want;
+  cut["A"] = "on";
+  EXPECT_EQ("  differs from byte 2: A\n", Difference(want, cut));
+
+  std::map<std::string, std::string> many;
+  for (int f = 0; f < 23; ++f) many["FILE" + std::to_string(f)] = "x";
+  const std::string text = Difference(many, {});
+  EXPECT_EQ(21, std::count(text.begin(), text.end(), '\n')) << text;
+  EXPECT_TRUE(text.ends_with("  and 3 more\n")) << text;
 }
 
 TEST(CheckerKill, SigkillAtAnyMomentIsPutRightByTheNextRun) {
@@ -95,17 +142,22 @@
   constexpr int kKills = 16;
   int killed = 0;
   for (int k = 0; k < kKills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+    const auto delay = took * k / kKills;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(us) + " us");
     CopyDisk(before, disk);
     const pid_t pid = StartChecker(disk, log);
-    std::this_thread::sleep_for(took * k / kKills);
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     killed += WIFSIGNALED(status);
+    const std::string left = Difference(expected, DiskState(disk));
+    SCOPED_TRACE("before the rerun:\n" + (left.empty() ? "  the expected disk\n" : left));
     ASSERT_EQ(0, RunChecker(disk, log)) << ReadFile(log);
     EXPECT_EQ(std::string::npos, ReadFile(log).find("listed afresh")) << ReadFile(log);
-    EXPECT_TRUE(expected == DiskState(disk));
+    const std::string wrong = Difference(expected, DiskState(disk));
+    EXPECT_TRUE(wrong.empty()) << "after the rerun:\n" << wrong;
   }
   std::printf("%d of %d runs were killed before their end; every one was put right\n", killed,
               kKills);
